The song search tests should prove that rows and indexes which must be passed over really are. Today the not-found row carries a number that no catalogue entry has, so nothing could be programmed from it even if its kind were ignored. Player 2 is never inspected after the row whose entry is gone, and carts are tried with neither a not-found row nor indexes outside the rows. Please close these gaps, covering a not-found row whose number a later song has taken, so that wrong programming shows up as a failure. Keep the existing checks.

TheNotFoundRowProgramsNothing builds a NotFound row whose number is int(entries.size()) + 1, programs it into player 0, and expects an empty list and an empty errors model. The flaw is in the choice of number. At the moment of the call no entry has it, so a lookup finds nothing whatever the programmer thinks of the row's kind. The listLength check therefore passes both for a programmer that skips the row and for one that takes it as an entry and fails to find it. Only the errors.rowCount() check could tell the two apart, and only if a failed lookup is reported in that model rather than only in the error log.

The situation that matters is a catalogue that grows between the search and the programming. A search result outlives a catalogue reload, and the not-found row is numbered one past the entry count, so the next song added takes exactly that number. From then on the kind is the only thing that keeps the song out of the player. Headings and separators do not have this problem, because they carry negated numbers, which never name an entry.

With seven entries the row's number is 8. Under the present lines a programmer that ignored the kind would ask for entry 8, find none and leave player 0 at length 0, which is what the test expects. Under the new lines the song Golf is added first and receives number 8, which the ASSERT_EQ on the return value of addSong confirms. The same faulty programmer would now put Golf into the list, its length would be 1, and the check would fail. A correct programmer still leaves the length at 0.

I keep the present call before Golf is added, because a number without an entry is still the ordinary case and its two checks should stay. After Golf is added, the row goes to both players, and the errors model is checked again. The test ends with an entry row that has the same number and expects Golf in player 0. Without that control, a song that could not be programmed for some other reason would make the empty lists meaningless again.

TheCurrentEntryIsRestored has a similar blind spot. The row with number 500 goes to Player 2 on each pass, but afterwards the test looks only at Link_song and at the list of player 0. A blank or wrong row left behind in Player 2 would go unnoticed, although the comment there relies on that row adding nothing to player 0. One listLength(1) check after the loop covers all three passes, since nothing in the loop clears Player 2. It should hold, because an entry that does not exist offers nothing to insert.

The cart table passes over a heading and a separator but never an index outside the rows. The header of FindSongProgram says that a cart takes the first selected entry, and an entry can only be selected by an index that exists. Selecting {-1, 99, 2} with target 4 should therefore load cart 2 with entry 3, the number of row 2, and selecting {-1, 99} should load nothing. A cart branch that looked up each selected index without checking that it lies inside the rows would go wrong on -1, and the present cases would not reveal it.

The not-found row needs its own call for carts, because in a real result it stands alone rather than among entry rows. I give it number 7, which is Foxtrot in the fixture's catalogue, so the kind alone decides here too. The recorded loads have to be cleared first so that the check speaks only of this call. The checks that both players are empty stay at the end, and so they cover the new cart calls as well.

I considered asserting that Empty_cart is not called, since RecordingCarts ignores it. Nothing in the contract settles whether a cart is emptied before it is loaded, so that would pin an implementation detail, and I leave it alone. The comment at the top of the file gains a sentence on the not-found row, because that rule is now tested properly. All of this concerns test code, and the programmer's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * and indexes outside the rows are passed over. A cart target loads only the first entry. Selected
  * indexes point into the rows and are applied in the rows' order, not the selection's. After each
  * call the current entry, Link_song, is back as it was, even when a row's entry is gone from the
- * catalogue.
+ * catalogue. A not-found row programs nothing, even when a song has since taken its number.
  */
 #include "tests/player/players/players_fixture.h"
 
@@ -96,11 +96,27 @@
 
 TEST_F(FindSongProgramTest, TheNotFoundRowProgramsNothing)
 {
-    // A NotFound row whose number is one past the catalogue programs nothing and logs no error.
-    const QList<SongSearchRow> notFound = {row(SongSearchRow::Kind::NotFound, int(entries.size()) + 1)};
+    // The row's number is one past the catalogue as it stands at the time of the search.
+    const int number = int(entries.size()) + 1;
+    const QList<SongSearchRow> notFound = {row(SongSearchRow::Kind::NotFound, number)};
     programmer.Find_song_program(notFound, {0}, -1, 0);
     EXPECT_EQ(players.listLength(0), 0);
     EXPECT_EQ(errors.rowCount(), 0);
+
+    // A song added afterwards takes that number, so from here on only the row's kind keeps the
+    // song out of the players.
+    ASSERT_EQ(addSong(QStringLiteral("Golf"), 180), number);
+    for (int player = 0; player < 2; ++player) {
+        programmer.Find_song_program(notFound, {0}, -1, player);
+        EXPECT_EQ(players.listLength(player), 0) << "player " << player;
+    }
+    EXPECT_EQ(errors.rowCount(), 0);
+
+    // An entry row with the same number does program the song, so the lists above were not empty
+    // for want of something to program.
+    const QList<SongSearchRow> found = {row(SongSearchRow::Kind::Entry, number)};
+    programmer.Find_song_program(found, {0}, -1, 0);
+    EXPECT_EQ(descriptions(0), QStringList({"Golf"}));
 }
 
 TEST_F(FindSongProgramTest, TheCurrentEntryIsRestored)
@@ -119,7 +135,9 @@
         programmer.Find_song_program(gone, {0}, -1, 1);
         EXPECT_EQ(players.Link_song(), link);
     }
-    // Three passes of Alpha and Delta; the failing row targeted Player 2, so it adds nothing here.
+    // The failing row went to Player 2 on every pass and must leave nothing behind there.
+    EXPECT_EQ(players.listLength(1), 0);
+    // Three passes of Alpha and Delta; the failing row adds nothing here either.
     EXPECT_EQ(descriptions(0), QStringList({"Alpha", "Delta", "Alpha", "Delta", "Alpha", "Delta"}));
 }
 
@@ -156,6 +174,8 @@
         {{3, 0, 6, 1}, 2, {{0, 2}}}, // heading skipped, first entry row in list order
         {{6, 4}, 10, {{8, 5}}},      // the last cart
         {{4, 5}, 3, {}},             // only a separator and a heading
+        {{-1, 99, 2}, 4, {{2, 3}}},  // indexes outside the rows do not count as the first
+        {{-1, 99}, 5, {}},           // only indexes outside the rows
     };
     // In {3, 0, 6, 1} the first entry row in list order is row 1, Alpha, catalogue number 2. The
     // position of 3 plays no part in a cart load.
@@ -164,6 +184,11 @@
         withCarts.Find_song_program(rows, c.selected, 3, c.target);
         EXPECT_EQ(carts.loads, c.loads);
     }
+    // A not-found row loads no cart, even when its number names a song by now (7 is Foxtrot).
+    carts.loads.clear();
+    const QList<SongSearchRow> notFound = {row(SongSearchRow::Kind::NotFound, 7)};
+    withCarts.Find_song_program(notFound, {0}, -1, 2);
+    EXPECT_TRUE(carts.loads.isEmpty());
     // Cart targets leave both players empty.
     EXPECT_EQ(players.listLength(0), 0);
     EXPECT_EQ(players.listLength(1), 0);
